A row in the golden render table can be malformed without anyone noticing. An action listed behind a later one is played late, and one at or past the last frame is never played. A block size of 0 keeps the render loop from ending. The first two still produce a hash, which can then be pinned as if it were the sound the row describes. Malformed scenarios should fail the golden test with a message that says what is wrong, including which action is at fault, and should not be rendered. Existing hashes must stay as they are.

The golden test trusts its table completely. It takes each scenario, renders it and compares the result with the pinned value. A hash only says that two streams of samples agree, so it cannot say whether the scenario did what its row claims. If an action is mistyped, the render still yields a number, the failure message prints it in hex, and that number is easily copied into the table.

The first way to go wrong is order. The inner loop in the render walks the actions with a single index and stops at the first one whose frame is not below `start + n`. An action with an earlier frame that stands behind a later one has to wait until the later one is due. The comment on `join` already warns about this, because `join` concatenates its parts without sorting, but today the warning is only prose.

As an example, take blocks of 512 and a list that holds a note at frame 20000 followed by a parameter change at frame 500. Under the present lines, the first block covers frames 0 to 511, so the change ought to take effect there. The note in front of it is not due, however, so both wait for the block that starts at 19968. The hash then describes a sound with the parameter change about 19500 frames late, and nothing reports it.

The second way is reach. An action at or beyond `frames` is never carried out, as the loop's comment says. With 1000 frames in blocks of 64, the last block starts at 960 and has 40 frames, so `start + n` is 1000 and a release at frame 1000 fails the test `frame < start + n`. The row appears to release its note, yet the note is held to the end. With the new check, the same row yields the text "action 1 comes after the last frame" if the release is the second action.

A note can also start later than its frame, because `extraDelay` is added to its position. A note at frame 900 with a delay of 100 is sent to the instrument, but its start falls on frame 1000, just past a render of 1000 frames. I therefore compare the delay with the frames that remain, `s.frames - a.frame`, which handles the undelayed case with the same condition. Writing it as a subtraction also avoids overflow, since the frame is already known not to be negative when that line is reached.

The host setup has its own bad values. The outer loop advances by `s.block`, so a block of 0 never moves `start` and the test hangs instead of failing. A scenario with no frames never enters the loop, so its hash would cover no sample at all. The instrument ignores a sample rate that is zero, negative or not finite, and an unusable tempo keeps the last one. In those cases the row would be rendered with a rate or tempo other than the one it states.

The numbers an action carries need bounds too. Notes, velocities and controllers are MIDI data and run from 0 to 127. Parameters and programs have their counts in `Kolvane::kNumParams` and `Kolvane::kNumPrograms`, so I use those and do not repeat the figures. An index outside the range probably has no effect in the instrument, which would again leave a row that promises more than it plays. I leave parameter values alone, because a row may want to go beyond the usual range on purpose.

I considered sorting the actions before the render, which would make the order problem vanish. But actions on the same frame have a meaningful order: a base setting may be overridden by a later one, and a program change has to precede the first note. A stable sort would respect that, yet it would also hide a mistyped frame by quietly moving the action elsewhere. Reporting the slip is more useful to whoever writes the row.

Stopping inside the render with an assertion is the other obvious option. The render returns a hash, though, and gtest's fatal assertions need a function that returns void, so it would have to return some made-up hash and cause a second, confusing failure. A separate function, `scenarioFault`, that returns a text is easier to use. An empty text means that it found nothing, and the text can itself be compared in a test without running the instrument.

In the golden test, the check comes right before the render. A faulty scenario produces a failure with its index and name, then the loop goes on to the next one. Skipping the render matters for the block of 0, which would otherwise hang right after being reported, and it also keeps the test from printing a hash that someone might pin. The comparison for sound scenarios is untouched, so a changed sound is reported exactly as now.

The order check starts from a previous frame of 0, so a negative frame counts as going back in time and needs no condition of its own. Equal frames must stay allowed, because rows commonly set several things at frame 0; hence the comparison is strictly less than. The faults are tested in a fixed order and the first one is returned. That is enough, because after fixing it the author runs the test again and sees the next one, if any.

The tempo is checked only when the host answers time information. With `Time::none` the instrument never receives it, so a row without a usable tempo is harmless there. The two new standard headers that the check itself needs are `<cmath>` for `std::isfinite` and `<string>` for the text. I also include `<algorithm>` and `<utility>`, since `std::min` and `std::move` are used here and should not depend on what other headers happen to bring in.

The tests should pin both sides of each limit where a slip of one is easy to make. Frame 999 of 1000 is accepted and frame 1000 is not; a note at 900 may be delayed by 99 but not by 100. The highest parameter and program numbers pass, and the counts themselves fail. For the host setup, I start from a good scenario and spoil one field at a time, so that each expected text can only come from the field under test.

These tests need neither the fixed clock nor an instrument, so they form their own suite instead of joining the `GoldenRenders` fixture. They compare whole texts, which is deliberate: the action's index is the part that makes a long list quick to repair. I have gone through the rows of the table and the factory phrase by hand against these rules, and they satisfy all of them, so no scenario has to change and no hash moves. Since the check only reads the scenario, it cannot influence a render either.

@@ -3,11 +3,15 @@
 // of every output sample. They cover what the loop does with voices, time, start offsets,
 // programs and parameter changes, at the sample rates and block sizes hosts use. A changed
 // hash is a changed sound: update it only on purpose, and say why in the commit.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/instrument_fixture.h"
@@ -116,7 +120,7 @@
 
 // Concatenates without sorting, so the caller must pass parts whose frames do not go backwards.
 // renderScenario stops at the first action that is not yet due, and an earlier one placed behind
-// it would be played late.
+// it would be played late; scenarioFault reports such a list.
 std::vector<Action> join(std::initializer_list<std::vector<Action>> parts) {
   std::vector<Action> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -144,10 +148,49 @@
   int frames;
   Time time;
   double tempo;
-  std::vector<Action> actions;  // in frame order
+  std::vector<Action> actions;  // in frame order, each due before `frames`
   // Expected result, compared by the test; renderScenario does not read it.
   std::uint64_t hash;
 };
+
+// How many numbers an action of this kind can name, counted from 0.
+int numberCount(Kind kind) {
+  switch (kind) {
+    case Kind::note:
+    case Kind::controller: return 128;
+    case Kind::param: return Kolvane::kNumParams;
+    case Kind::program: return Kolvane::kNumPrograms;
+    case Kind::drift: return 1;
+  }
+  return 0;
+}
+
+// The first thing found wrong with a scenario, or an empty text. The hash of a faulty one would
+// pin the slip and not the sound its row describes, so the test does not render it.
+std::string scenarioFault(const Scenario& s) {
+  if (s.frames <= 0) return "no frames to render";
+  if (s.block <= 0) return "a block without frames";
+  // The instrument ignores such a rate or tempo and would play with another one.
+  if (!std::isfinite(s.rate) || s.rate <= 0.0f) return "an unusable sample rate";
+  if (s.time != Time::none && (!std::isfinite(s.tempo) || s.tempo <= 0.0)) {
+    return "an unusable tempo";
+  }
+  // Starting from 0 makes a negative frame a step back as well.
+  int previous = 0;
+  for (size_t i = 0; i < s.actions.size(); ++i) {
+    const Action& a = s.actions[i];
+    const std::string which = "action " + std::to_string(i);
+    if (a.frame < previous) return which + " goes back in time";
+    if (a.extraDelay < 0) return which + " has a negative delay";
+    if (a.extraDelay >= s.frames - a.frame) return which + " comes after the last frame";
+    if (a.a < 0 || a.a >= numberCount(a.kind)) return which + " names a number out of range";
+    if (a.kind == Kind::note && !(a.b >= 0.0f && a.b <= 127.0f)) {
+      return which + " has a velocity out of range";
+    }
+    previous = a.frame;
+  }
+  return {};
+}
 
 // FNV-1a over the bytes of both channels, frame by frame.
 void addToHash(std::uint64_t& hash, float sample) {
@@ -192,7 +235,8 @@
     // The last block may be shorter: 40000 frames in blocks of 512 end with one of 64.
     const int n = std::min(s.block, s.frames - start);
     // An action belongs to the block that contains its frame; one exactly at `start + n` waits for
-    // the next block, and one at or beyond `frames` is never carried out.
+    // the next block, and one at or beyond `frames` is never carried out. scenarioFault reports
+    // the latter, and also a block of 0, with which the outer loop would not end.
     for (; next < s.actions.size() && s.actions[next].frame < start + n; ++next) {
       const Action& a = s.actions[next];
       switch (a.kind) {
@@ -416,6 +460,10 @@
   }
   for (size_t i = 0; i < all.size(); ++i) {
     const Scenario& s = all[i];
+    const std::string fault = scenarioFault(s);
+    EXPECT_EQ(fault, "") << "scenario " << i << " (" << s.name << ")";
+    // No render, and so no hash that could be pinned by mistake.
+    if (!fault.empty()) continue;
     const std::uint64_t hash = renderScenario(s);
     // EXPECT lets the remaining scenarios run after a mismatch, so one run lists each changed
     // hash. The new value is printed in hex, ready for the table; the index comes before std::hex
@@ -424,5 +472,58 @@
   }
 }
 
+// A sound scenario of 1000 frames around the given actions, for the tests below to spoil.
+Scenario shortScenario(std::vector<Action> actions) {
+  return {"fault check", 44100.0f, 64, 1000, Time::playing, 120.0, std::move(actions), 0};
+}
+
+TEST(GoldenScenarioFaults, NoneAtTheLimits) {
+  EXPECT_EQ(scenarioFault(shortScenario({})), "");
+  EXPECT_EQ(scenarioFault(shortScenario({on(0, 0, 1), on(0, 127, 127), off(999, 0)})), "");
+  EXPECT_EQ(scenarioFault(shortScenario({on(900, 60, 100, 99)})), "");
+  EXPECT_EQ(scenarioFault(shortScenario({param(0, Kolvane::kNumParams - 1, 1.0f),
+                                         program(0, Kolvane::kNumPrograms - 1), drift(0)})),
+            "");
+}
+
+TEST(GoldenScenarioFaults, UnusableHostSetup) {
+  const Scenario sound = shortScenario({on(0, 60)});
+  Scenario s = sound;
+  s.frames = 0;
+  EXPECT_EQ(scenarioFault(s), "no frames to render");
+  s = sound;
+  s.block = 0;
+  EXPECT_EQ(scenarioFault(s), "a block without frames");
+  s = sound;
+  s.rate = 0.0f;
+  EXPECT_EQ(scenarioFault(s), "an unusable sample rate");
+  s = sound;
+  s.tempo = INFINITY;
+  EXPECT_EQ(scenarioFault(s), "an unusable tempo");
+  // A host that answers no time information never passes the tempo on.
+  s.time = Time::none;
+  EXPECT_EQ(scenarioFault(s), "");
+}
+
+TEST(GoldenScenarioFaults, ActionsOutOfOrderOrReach) {
+  EXPECT_EQ(scenarioFault(shortScenario({on(500, 60), off(499, 60)})),
+            "action 1 goes back in time");
+  EXPECT_EQ(scenarioFault(shortScenario({on(-1, 60)})), "action 0 goes back in time");
+  EXPECT_EQ(scenarioFault(shortScenario({on(0, 60, 100, -1)})), "action 0 has a negative delay");
+  EXPECT_EQ(scenarioFault(shortScenario({on(0, 60), off(1000, 60)})),
+            "action 1 comes after the last frame");
+  EXPECT_EQ(scenarioFault(shortScenario({on(900, 60, 100, 100)})),
+            "action 0 comes after the last frame");
+}
+
+TEST(GoldenScenarioFaults, NumbersOutOfRange) {
+  for (const Action& a : {on(0, 128), controller(0, 128), param(0, -1, 0.5f),
+                          param(0, Kolvane::kNumParams, 0.5f), program(0, Kolvane::kNumPrograms)}) {
+    EXPECT_EQ(scenarioFault(shortScenario({a})), "action 0 names a number out of range");
+  }
+  EXPECT_EQ(scenarioFault(shortScenario({on(0, 60, 128)})),
+            "action 0 has a velocity out of range");
+}
+
 }  // namespace
 }  // namespace ombrexa::testing
